The support line pass of the polygon fit projects each remaining curve onto 64 directions and always does so four directions at a time, even when the build targets AVX and has registers for eight. This loop runs for each curve that the inner polygon does not cull, so an AVX build leaves half of each register unused.

Make the pass take eight directions per step when the build enables AVX, and keep four otherwise. For outlines with finite coordinates the supports must come out the same at both widths. Callers should need no changes.

CalcSupportLines keeps two columns, low and high, with one entry for each of kHalf directions. kHalf is half of kDirectionCount, which is 128, so there are 64 entries. For each curve that inner.Holds does not cull, the code projects the curve's points onto all 64 directions and folds the results into the two columns. Every loop there advances e by 4 and works in __m128, so a curve takes 16 steps whatever processor the build is for.

With AVX enabled, the same work fits in 8 steps of __m256. Nothing in the algorithm stands in the way, because the directions are independent of each other: a lane reads its own cosine, sine, skip bounds and running extremes, and writes back only its own extremes. The width of four is simply written into the intrinsics, the strides and the comparison of the movemask with 15.

One way to do this is to put a second, 256-bit copy of the loops behind a preprocessor condition. I don't want that. The extremum rule inside apply depends on operand order and on which results are masked, and two copies of it would have to be kept in step by hand. Instead I write the loops once against a small set of lane helpers, and only the helpers have two versions. Lanes and kLaneCount give the vector type and its width, and each helper wraps the intrinsics for one operation.

I also decide against choosing the width at run time. That would need functions compiled for different targets and a dispatch step, which is a lot of machinery for one pass. The __AVX__ macro already says what the build may use, and a build without it keeps the four-wide instructions it has today, apart from how the absolute value and the sign flip get their mask.

Those two are worth a check. Today absMask is 0x7FFFFFFF in each lane and signMask is 0x80000000. The float -0.0f has exactly the bits of signMask, so Abs can clear that bit with an and-not and Negate can flip it with an xor. Both give the same bits as the present masks, and neither needs integer set intrinsics at two widths.

Operand order matters for Min and Max, because the instructions return their second operand when either one is NaN, and also when the two are zeros of opposite sign. The 256-bit forms behave the same way, so I keep each pair of arguments in its present order. The comparisons use the predicates _CMP_LT_OS and _CMP_GT_OS, which are false for NaN just as _mm_cmplt_ps and _mm_cmpgt_ps are.

The skip bounds need one more look. For each step the code picks neighbouring corners with k = e / 16 and uses that k for every lane. Today the steps at e = 8 and e = 12 both get k = 0. An eight-wide step at e = 8 covers directions 8 to 15, and all of them also belong to k = 0. This works because the lane count divides 16, so I state that as a static_assert beside the loop. A second one requires kHalf to be a multiple of the lane count, since otherwise the last step would run past the columns.

The less obvious effect is on skipping. A step is skipped only when all of its lanes lie within the skip bounds. Suppose a curve is within them for directions 0 to 3 but not for 4 to 7. Today the first step is skipped and the second one calls apply. With eight lanes there is one step, and apply runs for all eight directions.

That does not change the supports for finite coordinates. In the first four lanes the curve's values are strictly inside the skip bounds, and those bounds are set back by the margin from what the inner polygon's corners reach. The curves that own those corners are folded into low and high as well, so the extra work can never decide the final minimum or maximum. The cost is some arithmetic that four lanes would have avoided, which limits the gain on outlines where many curves are only partly within the bounds.

NaN is the exception, which is why the promise covers finite coordinates. If only the control point is NaN, Max(Max(h0, h1), h2) returns h2, because each maximum falls back to its second operand. The test can therefore pass while h0 lies outside the bounds, and whether h0 gets counted may then depend on how the directions are grouped. Such an outline has no meaningful support anyway, so I don't add work to the inner loop to make the two widths agree on it.

A small example fixes the expected values. Take one curve with p0 = (0, 0), p1 = (1, 2) and p2 = (2, 0), and no inner polygon, so the skip bounds stay infinite and no step is skipped. For the direction (0, 1), which is e = 32, h0 = 0, h1 = 2 and h2 = 0. Then a = -4, t = 0.5 and v = 1, so high becomes 1 and low becomes 0. The present code computes this in the step for directions 32 to 35, and the new code in the step for 32 to 39. Both store -1 in support[33] and 0 in support[97].

The direction (1, 0), which is e = 0, takes the other branch. There h0 = 0, h1 = 1 and h2 = 2, so a is 0, the inside mask is false, and only the end points count. Both widths store -2 in support[1] and 0 in support[65]. In eight lanes, some directions of a step can have an interior extremum while others have none, and Select handles that for each lane just as the and/and-not pair does now.

The local columns get the alignment of Lanes instead of a fixed 16 bytes, so their loads do not straddle cache lines. The helpers still use unaligned loads and stores, because the direction columns are read from one float past their start and the caller's support array is written from index 1. The signature and the returned largest coordinate stay as they are, so the caller in the polygon fit needs nothing new. The comments that promise four directions at a time have to change with the code.

A test should compare all support values bit for bit between a build with AVX and one without, on a single curved segment, a straight segment, and an outline with enough curves that some steps are skipped and others are not. One caveat applies to the build flags. If FMA is also enabled, the compiler may be allowed to fuse a multiplication and an addition, which can change last bits at either width. The comparison should therefore use AVX alone, and which flags the real builds pass still has to be checked.

@@ -16,6 +16,53 @@
 
 // (cos k pi/128, sin k pi/128) for k = 0..255: the same rule as the trigonometry table.
 const float (&supportDirectionTable)[256][2] = cosSinTable.entries;
+
+// The widest float vector the build allows: the support lines take kLaneCount directions at a
+// time. Each helper is the same operation in every lane at either width; Min and Max give b
+// when either value is NaN, as the instructions do.
+#if defined(__AVX__)
+using Lanes = __m256;
+constexpr int32_t kLaneCount = 8;
+inline Lanes Broadcast(float s) { return _mm256_set1_ps(s); }
+inline Lanes Load(const float* p) { return _mm256_loadu_ps(p); }
+inline void Store(float* p, Lanes a) { _mm256_storeu_ps(p, a); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm256_add_ps(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return _mm256_sub_ps(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm256_mul_ps(a, b); }
+inline Lanes Div(Lanes a, Lanes b) { return _mm256_div_ps(a, b); }
+inline Lanes Min(Lanes a, Lanes b) { return _mm256_min_ps(a, b); }
+inline Lanes Max(Lanes a, Lanes b) { return _mm256_max_ps(a, b); }
+inline Lanes And(Lanes a, Lanes b) { return _mm256_and_ps(a, b); }
+inline Lanes AndNot(Lanes a, Lanes b) { return _mm256_andnot_ps(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return _mm256_or_ps(a, b); }
+inline Lanes Negate(Lanes a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
+inline Lanes Less(Lanes a, Lanes b) { return _mm256_cmp_ps(a, b, _CMP_LT_OS); }
+inline Lanes Greater(Lanes a, Lanes b) { return _mm256_cmp_ps(a, b, _CMP_GT_OS); }
+inline int32_t Mask(Lanes a) { return _mm256_movemask_ps(a); }
+#else
+using Lanes = __m128;
+constexpr int32_t kLaneCount = 4;
+inline Lanes Broadcast(float s) { return _mm_set1_ps(s); }
+inline Lanes Load(const float* p) { return _mm_loadu_ps(p); }
+inline void Store(float* p, Lanes a) { _mm_storeu_ps(p, a); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes Div(Lanes a, Lanes b) { return _mm_div_ps(a, b); }
+inline Lanes Min(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+inline Lanes Max(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+inline Lanes And(Lanes a, Lanes b) { return _mm_and_ps(a, b); }
+inline Lanes AndNot(Lanes a, Lanes b) { return _mm_andnot_ps(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return _mm_or_ps(a, b); }
+inline Lanes Negate(Lanes a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
+inline Lanes Less(Lanes a, Lanes b) { return _mm_cmplt_ps(a, b); }
+inline Lanes Greater(Lanes a, Lanes b) { return _mm_cmpgt_ps(a, b); }
+inline int32_t Mask(Lanes a) { return _mm_movemask_ps(a); }
+#endif
+constexpr int32_t kAllLanes = (1 << kLaneCount) - 1; // Mask of a comparison true in every lane
+inline Lanes Abs(Lanes a) { return AndNot(Broadcast(-0.0f), a); }
+// a where the mask is set, b elsewhere.
+inline Lanes Select(Lanes mask, Lanes a, Lanes b) { return Or(And(mask, a), AndNot(mask, b)); }
 
 // The largest magnitude of a curve's coordinates: the scale of its rounding errors.
 float LargestCoordinate(const QuadraticBezier2& c)
@@ -135,7 +182,7 @@
     Point2 corner_[kCorners];
 };
 
-// The support directions as columns for four-at-a-time work: line k of the list of every line at
+// The support directions as columns for vector loads: line k of the list of every line at
 // [k + 1] and of the list of every second line at [k / 2 + 1], each list's last line also at [0]
 // so that line k - 1 sits right before line k. Line e has direction table entry 2e.
 struct DirectionColumns
@@ -183,15 +230,15 @@
     constexpr int32_t kHalf = kDirectionCount / 2;
     const float* cosine = Directions().cosine + 1;
     const float* sine = Directions().sine + 1;
-    alignas(16) float low[kHalf], high[kHalf];
+    alignas(Lanes) float low[kHalf], high[kHalf];
     std::fill(low, low + kHalf, kInfinity);
     std::fill(high, high + kHalf, -kInfinity);
-    // Four directions at a time; each step is the scalar rule below, operation for operation.
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 two = _mm_set1_ps(2.0f);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 smallest = _mm_set1_ps(kFloatMin);
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    // kLaneCount directions at a time; each step is the scalar rule below, operation for operation.
+    static_assert(kHalf % kLaneCount == 0);
+    const Lanes one = Broadcast(1.0f);
+    const Lanes two = Broadcast(2.0f);
+    const Lanes zero = Broadcast(0.0f);
+    const Lanes smallest = Broadcast(kFloatMin);
     InnerPolygon inner;
     bool cull = inner.Init(glyphCount, curveCounts, curveLists);
     // Curves whose values all stay clearly inside those of the inner polygon's corners (start
@@ -204,20 +251,22 @@
     // corners: the bounds take those two. (Any corner gives a valid bound; taking fewer only
     // skips less.) Direction e lies between axes e / 16 and e / 16 + 1, its opposite between
     // the axes four further on.
-    alignas(16) float skipLow[kHalf], skipHigh[kHalf];
+    alignas(Lanes) float skipLow[kHalf], skipHigh[kHalf];
     std::fill(skipLow, skipLow + kHalf, kInfinity);
     std::fill(skipHigh, skipHigh + kHalf, -kInfinity);
-    const __m128 margin = _mm_set1_ps(1e-4f * inner.Largest());
-    for (int32_t e = 0; cull && e < kHalf; e += 4)
-    {
-        const __m128 cs = _mm_loadu_ps(cosine + e), sn = _mm_loadu_ps(sine + e);
+    // All directions of one step lie between the same two axes.
+    static_assert(16 % kLaneCount == 0);
+    const Lanes margin = Broadcast(1e-4f * inner.Largest());
+    for (int32_t e = 0; cull && e < kHalf; e += kLaneCount)
+    {
+        const Lanes cs = Load(cosine + e), sn = Load(sine + e);
         auto value = [&](int32_t k) {
             const Point2& q = inner.Corner(k % InnerPolygon::kCorners);
-            return _mm_add_ps(_mm_mul_ps(cs, _mm_set1_ps(q.x)), _mm_mul_ps(sn, _mm_set1_ps(q.y)));
+            return Add(Mul(cs, Broadcast(q.x)), Mul(sn, Broadcast(q.y)));
         };
         int32_t k = e / 16;
-        _mm_store_ps(skipHigh + e, _mm_sub_ps(_mm_max_ps(value(k), value(k + 1)), margin));
-        _mm_store_ps(skipLow + e, _mm_add_ps(_mm_min_ps(value(k + 4), value(k + 5)), margin));
+        Store(skipHigh + e, Sub(Max(value(k), value(k + 1)), margin));
+        Store(skipLow + e, Add(Min(value(k + 4), value(k + 5)), margin));
     }
     for (int32_t g = 0; g < glyphCount; ++g)
     {
@@ -226,63 +275,58 @@
             const QuadraticBezier2& c = curveLists[g][i];
             if (cull && inner.Holds(c))
                 continue;
-            const __m128 x0 = _mm_set1_ps(c.p0.x), y0 = _mm_set1_ps(c.p0.y);
-            const __m128 x2 = _mm_set1_ps(c.p2.x), y2 = _mm_set1_ps(c.p2.y);
-            // The rule for four directions.
-            auto apply = [&](int32_t e, __m128 h0, __m128 h1, __m128 h2) {
+            const Lanes x0 = Broadcast(c.p0.x), y0 = Broadcast(c.p0.y);
+            const Lanes x2 = Broadcast(c.p2.x), y2 = Broadcast(c.p2.y);
+            // The rule for the kLaneCount directions from e on.
+            auto apply = [&](int32_t e, Lanes h0, Lanes h1, Lanes h2) {
                 // Interior extremum of h(t) = (1-t)^2 h0 + 2t(1-t) h1 + t^2 h2 at t = (h0 - h1) / a.
-                __m128 a = _mm_add_ps(_mm_sub_ps(h0, _mm_mul_ps(two, h1)), h2);
-                __m128 t = _mm_div_ps(_mm_sub_ps(h0, h1), a);
-                __m128 inside = _mm_and_ps(_mm_cmpgt_ps(_mm_and_ps(a, absMask), smallest),
-                    _mm_and_ps(_mm_cmpgt_ps(t, zero), _mm_cmplt_ps(t, one)));
-                __m128 u = _mm_sub_ps(one, t);
-                __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(u, u), h0),
-                                          _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(two, t), u), h1)),
-                    _mm_mul_ps(_mm_mul_ps(t, t), h2));
-                __m128 lo = _mm_min_ps(h2, h0);
-                __m128 hi = _mm_max_ps(h2, h0);
-                lo = _mm_or_ps(_mm_and_ps(inside, _mm_min_ps(v, lo)), _mm_andnot_ps(inside, lo));
-                hi = _mm_or_ps(_mm_and_ps(inside, _mm_max_ps(v, hi)), _mm_andnot_ps(inside, hi));
-                _mm_storeu_ps(low + e, _mm_min_ps(lo, _mm_loadu_ps(low + e)));
-                _mm_storeu_ps(high + e, _mm_max_ps(hi, _mm_loadu_ps(high + e)));
+                Lanes a = Add(Sub(h0, Mul(two, h1)), h2);
+                Lanes t = Div(Sub(h0, h1), a);
+                Lanes inside = And(Greater(Abs(a), smallest), And(Greater(t, zero), Less(t, one)));
+                Lanes u = Sub(one, t);
+                Lanes v = Add(Add(Mul(Mul(u, u), h0), Mul(Mul(Mul(two, t), u), h1)), Mul(Mul(t, t), h2));
+                Lanes lo = Min(h2, h0);
+                Lanes hi = Max(h2, h0);
+                lo = Select(inside, Min(v, lo), lo);
+                hi = Select(inside, Max(v, hi), hi);
+                Store(low + e, Min(lo, Load(low + e)));
+                Store(high + e, Max(hi, Load(high + e)));
             };
             // Every value the rule takes is a weighted mean of h0, h1 and h2 up to a few units
             // of rounding of their size: when all three stay within the skip bounds, the curve
-            // changes none of the four directions. A straight curve's control point is its end
+            // changes none of the step's directions. A straight curve's control point is its end
             // point, bit for bit, so the two share one value.
             if (std::memcmp(&c.p1, &c.p2, sizeof(Point2)) == 0)
             {
-                for (int32_t e = 0; e < kHalf; e += 4)
+                for (int32_t e = 0; e < kHalf; e += kLaneCount)
                 {
-                    __m128 cs = _mm_loadu_ps(cosine + e), sn = _mm_loadu_ps(sine + e);
-                    __m128 h0 = _mm_add_ps(_mm_mul_ps(cs, x0), _mm_mul_ps(sn, y0));
-                    __m128 h2 = _mm_add_ps(_mm_mul_ps(cs, x2), _mm_mul_ps(sn, y2));
-                    __m128 within = _mm_and_ps(_mm_cmplt_ps(_mm_max_ps(h0, h2), _mm_loadu_ps(skipHigh + e)),
-                        _mm_cmpgt_ps(_mm_min_ps(h0, h2), _mm_loadu_ps(skipLow + e)));
-                    if (_mm_movemask_ps(within) != 15)
+                    Lanes cs = Load(cosine + e), sn = Load(sine + e);
+                    Lanes h0 = Add(Mul(cs, x0), Mul(sn, y0));
+                    Lanes h2 = Add(Mul(cs, x2), Mul(sn, y2));
+                    Lanes within = And(Less(Max(h0, h2), Load(skipHigh + e)), Greater(Min(h0, h2), Load(skipLow + e)));
+                    if (Mask(within) != kAllLanes)
                         apply(e, h0, h2, h2);
                 }
                 continue;
             }
-            const __m128 x1 = _mm_set1_ps(c.p1.x), y1 = _mm_set1_ps(c.p1.y);
-            for (int32_t e = 0; e < kHalf; e += 4)
-            {
-                __m128 cs = _mm_loadu_ps(cosine + e), sn = _mm_loadu_ps(sine + e);
-                __m128 h0 = _mm_add_ps(_mm_mul_ps(cs, x0), _mm_mul_ps(sn, y0));
-                __m128 h1 = _mm_add_ps(_mm_mul_ps(cs, x1), _mm_mul_ps(sn, y1));
-                __m128 h2 = _mm_add_ps(_mm_mul_ps(cs, x2), _mm_mul_ps(sn, y2));
-                __m128 within = _mm_and_ps(_mm_cmplt_ps(_mm_max_ps(_mm_max_ps(h0, h1), h2), _mm_loadu_ps(skipHigh + e)),
-                    _mm_cmpgt_ps(_mm_min_ps(_mm_min_ps(h0, h1), h2), _mm_loadu_ps(skipLow + e)));
-                if (_mm_movemask_ps(within) != 15)
+            const Lanes x1 = Broadcast(c.p1.x), y1 = Broadcast(c.p1.y);
+            for (int32_t e = 0; e < kHalf; e += kLaneCount)
+            {
+                Lanes cs = Load(cosine + e), sn = Load(sine + e);
+                Lanes h0 = Add(Mul(cs, x0), Mul(sn, y0));
+                Lanes h1 = Add(Mul(cs, x1), Mul(sn, y1));
+                Lanes h2 = Add(Mul(cs, x2), Mul(sn, y2));
+                Lanes within = And(Less(Max(Max(h0, h1), h2), Load(skipHigh + e)),
+                    Greater(Min(Min(h0, h1), h2), Load(skipLow + e)));
+                if (Mask(within) != kAllLanes)
                     apply(e, h0, h1, h2);
             }
         }
     }
-    const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(int32_t(0x80000000u)));
-    for (int32_t e = 0; e < kHalf; e += 4)
-    {
-        _mm_storeu_ps(support + 1 + e, _mm_xor_ps(_mm_load_ps(high + e), signMask));
-        _mm_storeu_ps(support + 1 + kHalf + e, _mm_load_ps(low + e));
+    for (int32_t e = 0; e < kHalf; e += kLaneCount)
+    {
+        Store(support + 1 + e, Negate(Load(high + e)));
+        Store(support + 1 + kHalf + e, Load(low + e));
     }
     support[0] = support[kDirectionCount];
     return inner.Largest();
